The test that puts a FIFO in a record file's place tries only the product file, Qvdetail.txt. Cover the page file and the style file too, with the same kinds of command, so that a command hanging on either, or accepting it, is noticed.

The FIFO test replaces Qvdetail.txt with a named pipe and runs five command lines against it: show, set, generate, check and export. Each must end with kExitFailure and name the file in its error output. Its comment speaks of a record file's place in general, but the path, the two product commands and the expected message are all fixed to one file. The program keeps two more record files, Qvprofile.txt for the page and Qvmp.txt for the styles, and SiteFiles has a separate open function for each of the three. A regression in how either of the other two is opened would therefore pass this test.

I make the test value-parameterized, with the file name and its own show and set commands as the parameter. Looping over the files inside one test would also work. However, the fixture's drive would then have to get each real file back before the next round, because a leftover FIFO could be the one that the next command trips over. With a parameter, each file gets its own fixture object and so its own drive, and a failure is reported under the case it belongs to.

The set commands need values that the program accepts, otherwise they could fail as wrong usage before any file matters. Title is a plain text field of the page record, and LinkToProfile is a flag that takes 0, so `set page Title=Mug` and `set style 101 LinkToProfile=0` are both valid. I expect the same message for all three files, since they share the RecordFile class; the wording is probably produced there.

For example, `show page` with a FIFO at Qvprofile.txt is not run at all today. It now has to exit with kExitFailure and print "Qvprofile.txt: it is a FIFO (named pipe), not a file of records". `show product 1` with a FIFO at Qvdetail.txt keeps exactly the check it has. The test's reported name does change, so anyone filtering on the old name has to adjust the filter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -95,21 +96,34 @@
         << checked.out;
 }
 
+// A record file's name, then the commands that show and change a record of it.
+using RecordFileCase = std::array<std::string, 3>;
+
+class FifoInPlaceTest : public HostileFilesTest,
+                        public ::testing::WithParamInterface<RecordFileCase> {};
+
 // Each command refuses a FIFO in a record file's place at once, reading or writing.
-TEST_F(HostileFilesTest, AFifoInPlaceOfARecordFileIsRefusedByEveryCommand) {
-    const fs::path products = temp / "Program Files/Tarvomen/Qvdetail.txt";
-    fs::remove(products);
-    ASSERT_EQ(::mkfifo(products.c_str(), 0600), 0);
-    for (const char* args :
-         {"show product 1", "set product 1 ProductName=Mug", "generate", "check", "export"}) {
+TEST_P(FifoInPlaceTest, OfARecordFileIsRefusedByEveryCommand) {
+    const auto& [name, show, set] = GetParam();
+    const fs::path file = temp / ("Program Files/Tarvomen/" + name);
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    for (const auto& args : std::vector<std::string>{show, set, "generate", "check", "export"}) {
         SCOPED_TRACE(args);
         const int status = runProgram(args);
         EXPECT_EQ(status, kExitFailure) << err;
-        EXPECT_NE(err.find("Qvdetail.txt: it is a FIFO (named pipe), not a file of records"),
+        EXPECT_NE(err.find(name + ": it is a FIFO (named pipe), not a file of records"),
                   std::string::npos)
             << err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordFiles, FifoInPlaceTest,
+    ::testing::Values(
+        RecordFileCase{"Qvprofile.txt", "show page", "set page Title=Mug"},
+        RecordFileCase{"Qvdetail.txt", "show product 1", "set product 1 ProductName=Mug"},
+        RecordFileCase{"Qvmp.txt", "show style 101", "set style 101 LinkToProfile=0"}));
 
 // Staging folders beside the site folder, by name.
 std::vector<std::string> stages(const fs::path& drive) {
